The gain image test checks each lens at only one pole and one quarter-turn column, although its comments say both places lie 90 degrees from either reference direction. Apart from a loose range check, it also says nothing about cells at intermediate angles. Wrong gains for one lens could pass unnoticed. Check both lenses in both places, and check sampled cells across the table against the gain curve.

The comments in GainImagesOverTheSphereTable state more than the loops beneath them check. The first comment says the poles lie 90 degrees from both reference directions, but the loop reads g0 only at row 0 and g1 only at row 400. The second comment says the same of columns 200 and 600, yet g0 is read only in column 200 and g1 only in column 600. If g0 held 1.0 along row 400, the present loop would still pass, because it never reads that row of g0. With both lenses read at both poles, the same image fails, since 1.0 is far outside 1e-5 of 1.08.

The second weakness concerns the angles between the fixed points. These loops pin 90 degrees, and the bounds on lo and hi only require the gains to lie between 1 and 3.88. Suppose lens 1's gain rose in a straight line from 1.08 at 90 degrees to 3.88 at 180 degrees. At 135 degrees, which is 1.5 in the curve's units, it would be 2.48. That is inside the range, so the bounds accept it, whereas the curve 1 + 2 (v - 0.8)^2 gives 1.98.

I want the expected value for an arbitrary cell without repeating the layout of the sphere table in the test. ColorAdjust already offers getSphereDistance, documented as the angle to -x in units of 90 degrees. Lens 1's reference is -x, so its gain must be gain(d). Lens 0's reference is the opposite direction, so its angle is 2 - d and its gain must be gain(2 - d). At d = 1.5 this expects 1.98 for lens 1, and 1 for lens 0, because 0.5 lies on the flat part of the curve. Writing out sines and cosines of rows and columns would also work, but it would tie this test to the table's formula.

Using the class's own distance as a reference has a risk: a wrong distance could agree with equally wrong gains. I therefore pin the distance itself at the two reference cells, 0 at (200, 400) and 2 at (200, 0). The tolerance there is 1e-3, because acos is sensitive to rounding near its ends. The gain comparison can use 1e-4, since both sides start from the same table. I also assert the size and type before reading any cells. The call goes through the object that is already set up with the odd table, in case getSphereDistance relies on the stored dimensions.

Sampling every 25th row and every 37th column includes both poles and the equator at row 200, where the angles cover the widest span, and it keeps the number of checks modest. Each failure should name its row and column, because the loops now cover several places. The check that each call returns an image of its own stays as it is, and its comment belongs directly above the two getCompensation calls.

@@ -56,14 +56,18 @@
   // The poles lie 90 degrees from both reference directions, so the column does not matter and the
   // gain is that of 90 degrees, 1.08.
   for (int j = 0; j < 800; j += 37) {
-    EXPECT_NEAR(g0.at<cv::Vec3f>(0, j)[0], 1.08f, 1e-5);
-    EXPECT_NEAR(g1.at<cv::Vec3f>(400, j)[0], 1.08f, 1e-5);
+    for (int i : {0, 400}) {
+      EXPECT_NEAR(g0.at<cv::Vec3f>(i, j)[0], 1.08f, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(g1.at<cv::Vec3f>(i, j)[0], 1.08f, 1e-5) << i << ", " << j;
+    }
   }
   // Columns 200 and 600 are a quarter turn from the x axis, which keeps every row of them 90
   // degrees from either reference.
   for (int i = 0; i < 401; i += 23) {
-    EXPECT_NEAR(g0.at<cv::Vec3f>(i, 200)[0], 1.08f, 1e-5);
-    EXPECT_NEAR(g1.at<cv::Vec3f>(i, 600)[0], 1.08f, 1e-5);
+    for (int j : {200, 600}) {
+      EXPECT_NEAR(g0.at<cv::Vec3f>(i, j)[0], 1.08f, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(g1.at<cv::Vec3f>(i, j)[0], 1.08f, 1e-5) << i << ", " << j;
+    }
   }
 
   const cv::Mat even = compensation(27, sphereTable(400, 800));
@@ -80,11 +84,28 @@
   EXPECT_GE(lo, 1.0);
   EXPECT_LE(hi, 3.88 + 1e-5);
 
-  // Each call hands out an image of its own.
   ColorAdjust c;
   c.setOffset(test::TwoLensOffset(17));
   c.setSphereMap(odd);
   c.init();
+
+  // The cells in between follow the curve too. The distance is the angle to -x, lens 1's reference,
+  // in units of 90 degrees; lens 0 looks the opposite way, so its angle is 2 minus that.
+  cv::Mat distance;
+  c.getSphereDistance(distance, odd);
+  ASSERT_EQ(distance.size(), odd.size());
+  ASSERT_EQ(distance.type(), CV_32FC1);
+  EXPECT_NEAR(distance.at<float>(200, 400), 0.0f, 1e-3);
+  EXPECT_NEAR(distance.at<float>(200, 0), 2.0f, 1e-3);
+  for (int i = 0; i < 401; i += 25) {
+    for (int j = 0; j < 800; j += 37) {
+      const float d = distance.at<float>(i, j);
+      EXPECT_NEAR(g0.at<cv::Vec3f>(i, j)[0], ColorAdjust::gain(2.0f - d), 1e-4) << i << ", " << j;
+      EXPECT_NEAR(g1.at<cv::Vec3f>(i, j)[0], ColorAdjust::gain(d), 1e-4) << i << ", " << j;
+    }
+  }
+
+  // Each call hands out an image of its own.
   cv::Mat a = c.getCompensation(), b = c.getCompensation();
   a.setTo(cv::Scalar::all(9));
   EXPECT_NEAR(b.at<cv::Vec3f>(0, 0)[0], 1.08f, 1e-5);
